The tests do not cover comparing two alarm tables with `==`. The header says that two tables are equal when they hold the same alarms, whatever order they were added in, yet a comparison that depended on write order would go unnoticed. Please add coverage for tables that match despite a different insertion order, and for tables that differ in a key, a value or an extra alarm.

`AlarmTable` declares a friend `operator==` whose comment promises "the same alarms, whatever the order they were added in". The tests look at keys, values and write order, but they do not compare one whole table with another. That promise is easy to break. Each bucket is a `QList<Entry>` with the newest entry at its head, so a comparison of the bucket arrays looks natural and still gives the wrong answer when two keys share a bucket.

The important case therefore needs two keys in one bucket. 07:30:00 and 12:00:00 both hash to bucket 10, so I use them. Adding 07:30:00 with "a" and then 12:00:00 with "b" gives the write order 12:00:00, 07:30:00. Adding them the other way round gives 07:30:00, 12:00:00. Today nothing compares two such tables. With the new test, `keysInWriteOrder` must return different lists for them while `==` must return true. I check the write orders first, because the equality check would prove little if both tables happened to have the same layout.

Equality also has to be able to fail. Swapping the two values keeps the same keys and the same set of values, so it catches a comparison that does not pair each value with its key. Replacing 12:00:00 with 13:00:00 keeps the size at two and the values at "a" and "b", so a comparison of sizes and values alone would wrongly accept it. For an extra alarm I copy the table and insert 13:00:00, then compare in both directions. A comparison that only looks up the left table's entries in the right one would accept the smaller table on the left and reject it on the right, so one direction is not enough. Finally, a copy that has been cleared should equal a default-constructed table, which also ties in with what `clear()` promises.

These cases build several small tables in a chosen order, and repeated `insert` calls would hide the order that matters. I add a helper, `tableOf`, next to `keysInWriteOrder`. It takes a `QList<AlarmTable::Entry>` and inserts the entries from first to last, so the order in the braces is the order of insertion. Comparing the `entries()` lists instead of the tables would not do, since that list follows bucket order and is meant to differ here.

I write the comparisons as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`. This shows that the operator itself is under test, and `AlarmTable` declares no printer that would make the `EXPECT_EQ` output more useful. The definition of `operator==` probably compares sizes and looks up each key, but the expectations rest on its documented contract, so they should hold for any correct implementation. The table's own code needs no change.

@@ -14,6 +14,14 @@
     for (const AlarmTable::Entry& entry : table.entries())
         keys.append(entry.key);
     return keys;
+}
+
+// Builds a table by inserting the entries from first to last.
+AlarmTable tableOf(const QList<AlarmTable::Entry>& entries) {
+    AlarmTable table;
+    for (const AlarmTable::Entry& entry : entries)
+        table.insert(entry.key, entry.value);
+    return table;
 }
 
 } // namespace
@@ -98,4 +106,29 @@
     EXPECT_TRUE(table.entries().isEmpty());
 }
 
+TEST(AlarmTable, EqualityIgnoresTheInsertionOrder) {
+    // Both keys fall in bucket 10, so the insertion order shows in the write order.
+    const AlarmTable table = tableOf({{"07:30:00", "a"}, {"12:00:00", "b"}});
+    const AlarmTable reversed = tableOf({{"12:00:00", "b"}, {"07:30:00", "a"}});
+    EXPECT_NE(keysInWriteOrder(table), keysInWriteOrder(reversed));
+    EXPECT_TRUE(table == reversed);
+}
+
+TEST(AlarmTable, EqualityComparesKeysAndValues) {
+    const AlarmTable table = tableOf({{"07:30:00", "a"}, {"12:00:00", "b"}});
+    // The same keys with their values swapped, then the same values with one other key.
+    EXPECT_FALSE(table == tableOf({{"07:30:00", "b"}, {"12:00:00", "a"}}));
+    EXPECT_FALSE(table == tableOf({{"07:30:00", "a"}, {"13:00:00", "b"}}));
+
+    // An extra alarm counts on either side.
+    AlarmTable other = table;
+    other.insert(QStringLiteral("13:00:00"), QStringLiteral("c"));
+    EXPECT_FALSE(table == other);
+    EXPECT_FALSE(other == table);
+
+    // A cleared table is the same as a new one.
+    other.clear();
+    EXPECT_TRUE(other == AlarmTable());
+}
+
 } // namespace orendel
